The session test covers only a full reset. Dropping a single instance, and looking one up without creating it, have no check. Pin down both, so that a change to the store cannot silently clear neighbouring instances or free a dropped one too early.

The file's opening comment describes one session test: a reset session keeps its old instances alive until retired sessions are collected. That test reads 5 through the old pointer after the reset, gets 0 from a fresh `Counter`, and then calls `Session::CollectRetired()`. `Session` also offers `Find<T>()`, which returns `nullptr` when the instance does not exist, and `Drop<T>()`, which retires one instance and leaves the session in place. If `Drop` emptied the whole store, or `Find` created what it looked for, the reset test would still pass.

I prefer a separate test to more lines in the reset test. After a reset every instance is fresh, so that test cannot show that a neighbour survives. Two local types, `Dropped` and `Kept`, make the difference visible. Because they are local to the new test, no other test can have created them in the session, and the test needs no reset of its own.

With `Dropped` set to 5 and `Kept` set to 7, dropping `Dropped` must make `Find<Dropped>()` return `nullptr`, while the pointer taken earlier still reads 5. The next `Get<Dropped>()` gives a new instance holding 0, and `Kept` still holds 7. Before anything is created, I call `Find<Dropped>()` twice. The first call shows that a missing instance gives `nullptr`, and the second shows that the first call did not create one.

The read through the old pointer is safe because `Drop` moves the holder into a list of retired objects, and the test never runs the event loop before that read. I do not assert when the retired object is destroyed. `CollectRetired()` is documented for replaced sessions, and whether it also frees single dropped objects still has to be checked. The opening comment speaks of a single session test, so it has to mention the new behaviour as well.

@@ -3,8 +3,8 @@
  * each test standing alone. Colour splitting, play-speed selection, short waits, file deletion and
  * command-line parsing are driven by small tables of inputs and expected results. The folder tests
  * check that program paths cannot leave their folders and that the work folder is closed to
- * others. The session test checks that a reset session keeps its old instances alive until retired
- * sessions are collected.
+ * others. The session tests check that a reset session keeps its old instances alive until retired
+ * sessions are collected, and that dropping one instance leaves the others in place.
  */
 #include <gtest/gtest.h>
 
@@ -149,3 +149,23 @@
     // Collected last, after the final read through the old pointer, so that read stays valid.
     Session::CollectRetired();
 }
+
+TEST(Session, DropReplacesOneInstance)
+{
+    struct Dropped { int n = 0; };
+    struct Kept { int n = 0; };
+    Session& s = Session::Current();
+    // The second look shows that the first one created nothing.
+    EXPECT_EQ(s.Find<Dropped>(), nullptr);
+    EXPECT_EQ(s.Find<Dropped>(), nullptr);
+    s.Get<Dropped>().n = 5;
+    s.Get<Kept>().n = 7;
+    Dropped* old = s.Find<Dropped>();
+    ASSERT_NE(old, nullptr);
+    s.Drop<Dropped>();
+    EXPECT_EQ(s.Find<Dropped>(), nullptr);
+    // The dropped instance is only retired, so the old pointer can still be read here.
+    EXPECT_EQ(old->n, 5);
+    EXPECT_EQ(s.Get<Dropped>().n, 0);
+    EXPECT_EQ(s.Get<Kept>().n, 7);
+}
